Several HTML page tests can pass without having looked at what they claim to check. A page or golden file that is missing or empty reads as an empty text, and so does a page without its replay board, so two failures can compare equal. The write-protected SGF copy would look untouched even if it were overwritten with the same record. Pages of accepted texts are deleted unread, a cancelled save is not told from a refused one, and the page beside the chat page is not read. These tests should fail when the thing they check is absent or wrong. The program's behaviour stays as it is.

The weakness starts in ReadFile. It opens an ifstream, copies whatever the stream yields and returns it, without looking at whether the file opened. For a path that does not exist the result is an empty string, which is exactly what an empty file gives. A comparison that uses this result on one side cannot tell "the page is empty" from "the page was never written".

AppletPart repeats the pattern. When it finds no `<div id="qv"` or no `</APPLET>` after it, it returns an empty string, and its comment says so. The golden files are probably read through ReadFile as well. Take a missing page and a missing golden file. Today ReadFile gives "" for the page, AppletPart("") searches, finds neither marker and gives "", and the golden side is also "". The two are equal and the check passes although neither file exists.

I want the helpers themselves to report this, rather than guarding each comparison. ReadFile can call ADD_FAILURE with the path when the bytes are empty, and use is_open to say whether the file could not be opened or is simply empty. ADD_FAILURE is the right macro here because it is non-fatal, so it can stand in a function that returns a string, whereas the ASSERT macros and FAIL need a void function. In the example above, ReadFile then fails the test for both paths, and AppletPart adds its own failure for the page.

Treating an empty file as a failure is a stricter rule than treating only a missing one that way, so I have to be sure no test reads an empty file on purpose. The files read here are pages, SGF copies and golden files, and none of them makes sense empty. The rule should therefore hold for every present use. AppletPart still returns an empty string after reporting, so its callers keep compiling and continue to the comparison, but its comment has to state that the test fails.

The write-protected SGF copy has a different problem. The test makes the file read-only and exports again while the text window still holds the same record, as far as I can tell the one the copy was written from. If the export wrongly overwrote the copy, it would put the same bytes back, and a later comparison with the golden SGF would still succeed. Only the message would show that something was refused. Putting a different record, `(;SZ[19];B[pd])`, into the text window after the permissions change makes an overwrite visible in the content.

That does not change which message is expected. The refusal names the path of the SGF copy and its reason, and neither depends on the record text. The export takes its text from the text window, which is how this test hands it a record in the first place, so the new text does reach the exporter.

In the test of accepted and refused texts, each case checks the return value, the number of dialogs and the messages, and then removes `x.html` without ever asking whether it was there. For `Board <1> (1-3)` the present lines see true, one dialog and no message. If SaveHtmlPage returned true without writing anything, or wrote an applet page for this text board, the case would still pass. The opposite slip, a page written for a refused text, would also be swept away by fs::remove.

SaveHtmlPage promises to return true when the page was written, so the existence of the file must match acceptance. I can also say what kind of page it is: a record gets the applet, while a text board is saved as the board itself. Replacing the bool in the table with the existing HtmlSource enum expresses both facts in one column, and acceptance is then simply "not None". For `Board <1> (1-3)` the new lines expect the file to exist and `</APPLET>` to be absent; for `(;SZ[19];B[pd])` they expect the tag to be present. A second bool beside the first would allow a contradictory row, such as refused with an applet, so I prefer the enum.

I look only for the end tag and do not compare whole pages in that loop. Exact layout is a job for golden files, and repeating it for each short text would make the table fragile. The content check runs only when the page exists, because the existence check has already reported a missing one and ReadFile would merely report it again.

The cancelled save after the loop has the same kind of gap. It expects false and an empty folder, but a record refused before any dialog appeared would give both. The last case in the table is the empty text, which leaves dialogsRun at 0, and nothing reads the counter afterwards. Setting it to 0 explicitly and expecting 1 after the call proves that the dialog was shown and that its cancellation is what stopped the save.

For save names, the folder is only checked once, after all refused names and the empty name, so a stray file would not say which name produced it. Checking inside the loop with the name attached fixes that. Finishing with the plain name "game" on the same exporter gives a positive counterpart: both files must appear under the HTML and SGF folders and no message may be shown. Without it, the empty folder could also mean that the exporter does not write there at all.

Finally, the chat test asserts that `pageChat.html` exists in `my.games` but does not read `page.html`, the page it lies beside. BrowserReads already checks the moves parameter and the title, so I can ask it for the text window's record plus CR LF and the title "page". That also pins down the folder with a dot in its name for the main page: cutting at the wrong dot would give a different title or file. All of this stays within the tests and needs no new include.

@@ -21,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file the test needs. One that cannot be opened or holds nothing fails the test, so that no
+// comparison succeeds with nothing on both sides.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -35,11 +39,14 @@
 }
 
 // The page as the applet reads it: the replay board, which stands inside the applet element right before its
-// end tag, taken out. Empty when the page has no replay board there.
+// end tag, taken out. A page that has no replay board there fails the test, and nothing is returned for it.
 std::string AppletPart(const std::string& page) {
     const std::size_t board = page.find("<div id=\"qv\"");
     const std::size_t end = page.find("</APPLET>", board);
-    if (board == std::string::npos || end == std::string::npos) return std::string();
+    if (board == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the page has no replay board before the applet's end tag";
+        return std::string();
+    }
     return page.substr(0, board) + page.substr(end);
 }
 
@@ -94,6 +101,8 @@
     ASSERT_EQ(::mkfifo((dir + "HTML/game.html").c_str(), 0600), 0);
     exporter.ExportHtmlPage(e);
     fs::permissions(dir + "SGF/game.sgf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Another record in the text window: a copy written over in spite of its protection would hold this one.
+    messages.SetText("(;SZ[19];B[pd])");
     exporter.ExportHtmlPage(e);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
                                  "ファイルを保存できません。\r\n" + dir + "HTML/game.html\r\n通常のファイルではないので書き込みません（名前付きパイプ）。",
@@ -129,30 +138,41 @@
 TEST_F(HtmlPageTest, EveryTextBoardIsAcceptedAndOtherTextsAreRefused) {
     struct Case {
         const char* text;
-        bool accepted;
+        HtmlSource source;  // None: refused
     };
     const Case cases[] = {
-        {"(;SZ[19];B[pd])", true},
+        {"(;SZ[19];B[pd])", HtmlSource::Sgf},
         // A board without moves has no title, a range board neither title nor labels.
-        {"ＡＢＣ\r\n┌┬┐\r\nＡＢＣ\r\n\r\nText GoBoard (by Quorvel)", true},
-        {"┌┬┬\r\n├┼┼\r\nText GoBoard (by Quorvel)", true},
-        {"Board <1> (1-3)", true},
-        {" MainMoves : 2", false},
-        {"", false},
+        {"ＡＢＣ\r\n┌┬┐\r\nＡＢＣ\r\n\r\nText GoBoard (by Quorvel)", HtmlSource::TextBoard},
+        {"┌┬┬\r\n├┼┼\r\nText GoBoard (by Quorvel)", HtmlSource::TextBoard},
+        {"Board <1> (1-3)", HtmlSource::TextBoard},
+        {" MainMoves : 2", HtmlSource::None},
+        {"", HtmlSource::None},
     };
+    const std::string page = dir + "x.html";
     for (const Case& c : cases) {
+        const bool accepted = c.source != HtmlSource::None;
         dialogs.shown.clear();
         dialogsRun = 0;
         messages.SetText(c.text);
-        EXPECT_EQ(SaveHtmlPage(e, shell, Answering(dir + "x.html"), std::nullopt), c.accepted) << c.text;
-        EXPECT_EQ(dialogsRun, c.accepted ? 1 : 0) << c.text;
+        EXPECT_EQ(SaveHtmlPage(e, shell, Answering(page), std::nullopt), accepted) << c.text;
+        EXPECT_EQ(dialogsRun, accepted ? 1 : 0) << c.text;
         EXPECT_EQ(dialogs.shown,
-                  c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kNothingToSaveAsHtml})
+                  accepted ? std::vector<std::string>{} : std::vector<std::string>{kNothingToSaveAsHtml})
             << c.text;
-        fs::remove(dir + "x.html");
+        // The page is there exactly when the text was accepted, and only a record's page holds the applet.
+        EXPECT_EQ(fs::exists(page), accepted) << c.text;
+        if (fs::exists(page)) {
+            const bool applet = ReadFile(page).find("</APPLET>") != std::string::npos;
+            EXPECT_EQ(applet, c.source == HtmlSource::Sgf) << c.text;
+        }
+        fs::remove(page);
     }
     messages.SetText("(;SZ[19];B[pd])");
+    dialogsRun = 0;
     EXPECT_FALSE(SaveHtmlPage(e, shell, Answering(std::nullopt), std::nullopt));
+    // The dialog was shown and cancelled: the record was not refused before it.
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -186,12 +206,20 @@
         name = refused;
         exporter.ExportHtmlPage(e);
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{kSaveNameRefused}) << refused;
+        EXPECT_TRUE(fs::is_empty(dir)) << refused;
     }
     dialogs.shown.clear();
     name = "";
     exporter.ExportHtmlPage(e);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // The same exporter writes under a plain name: it was the names above that kept the folder empty.
+    name = "game";
+    exporter.ExportHtmlPage(e);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir + "HTML/game.html"));
+    EXPECT_TRUE(fs::is_regular_file(dir + "SGF/game.sgf"));
 }
 
 TEST_F(HtmlPageTest, ACommentCannotInjectMarkupAndTheAppletGetsTheRecord) {
@@ -240,6 +268,8 @@
                              ChatPageLog{chat.logText, chat.diagramStore}));
     const std::string chatPage = dir + "my.games/pageChat.html";
     ASSERT_TRUE(fs::exists(chatPage));
+    // The page itself carries the record, under the file's name without folder and extension.
+    EXPECT_TRUE(BrowserReads(dir + "my.games/page.html", "moves", messages.Text() + "\r\n", "page"));
     const std::string blanks(15, ' ');
     const std::string log =
         "\r\n"
